When a check in the By Len Esc tests fails, the report is often of little use. If the log is shorter than 200 characters, the check on its last line throws while building its message, so the real failure is lost. A failed comb set-up does not stop the test, a failed reference run leaves later cases comparing against leftovers, and a wrong lateral name is hard to find in two large printed maps. These failures should say what went wrong, with the end of the log or the line concerned, and stop where going on is pointless. What is checked must stay the same.

The most serious weakness is in the check on the last log line. Its failure message is `log.substr(log.size() - 200)`, and `log.size()` is unsigned. The message is built only when the check fails, which is exactly when the log may be unusual. If the command stops early and leaves a log of, say, 40 characters, the subtraction wraps round to a number far past the end of the string, and `substr` throws `std::out_of_range`.

That exception leaves the statement before GoogleTest records the failure. The report then speaks of an exception in the test body and not of a log with the wrong last line. The checks that follow, on names, layers and texts, do not run at all. A message meant to help with a diagnosis therefore removes the diagnosis.

I want one helper that returns the end of a log and is safe for any length. With the same 40 characters, `LogTail` finds the size is not above its limit of 600 and returns the whole log; with 1000 characters it returns the last 600. I choose 600 because `DefaultService::Said` already shows that much, and because the expected final lines are long sentences that would take up most of 200 characters. `Said` itself is not the right call here, since it also clears the collected messages and exists only on `DefaultService`.

The helper takes a `const ui::Service&` and reads the text through `log().logText()`. That way the same function serves `EscUnderStatus` and the scripted service inside `Bench`, which is handed to the command context just as the other one is. The scripted service probably connects its own log sink, as `DefaultService` does. If it did not, the message would merely be empty, and no check depends on it.

The second weakness is how a failed set-up spreads. `DrawComb` ends with an `ASSERT_EQ` on `MatchNetwork`, but a fatal assertion in a helper only returns from that helper. Its callers invoke it as a plain statement, so they go on and run the By Len command on a network that never matched, and they report a string of consequences. The two tests should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. The assertion itself should also carry the log tail, because the outcome alone rarely explains why matching stopped.

`RunWhole` needs a different treatment, because it returns a value and cannot contain a fatal assertion. It can ask `::testing::Test::HasFatalFailure()` after drawing the comb and return an empty `WholeRun`. It can do the same when `SetLateralsAndNames` does not end with `Outcome::Done`, after recording that failure together with the log. In both situations the cause is already reported before the function gives up.

The reference run is stored in a function-local static, so it happens once per process, in whichever parameter case runs first. Today, if it goes wrong, that case shows the reason, while the later ones silently compare against whatever was left. An assertion that `whole.names` is not empty lets each later case say that it has no reference and stop there. On a good run the assertion holds, since the names of a drawing full of sewer lines must equal that map. I prefer this to asserting the exact number of names, as that would add a claim about distinct start points which this work does not need.

The third weakness is the comparison of names. `EXPECT_EQ` on two maps with one entry per line of the comb prints both, and GoogleTest cuts a container after its first 32 elements. The map is ordered by x and then y, and each tooth contributes three starts, so the printed part covers only about the first eleven teeth. Suppose the line starting at (500, 10) has an empty name where the whole run gives it "7". The present report shows two identical beginnings and leaves the reader to guess.

With `SameNames` the same situation reads as 1 line starts differ, the first at (500, 10): "" instead of "7". The function first compares the maps with the same `==`, so the verdict cannot change. Only when they are unequal does it join the starts of both, so that a line missing from the drawing and a line that should not be there are both found, each described as having no line on one side. Names are quoted, which keeps an empty name distinct from an absent line. Because the maps differ, at least one start differs, and taking the front of the list is safe.

Two smaller messages belong to the same purpose. `EXPECT_TRUE(ui.pressed)` currently reports only that false was not true. Esc is pressed at a given poll under a given status text, so a failure means that this status was seen at too few polls, and the message can say so with `c.status` and `c.poll`. This is what a reader needs if someone rewords a status or changes how often the command polls. The search for the Cancel line compares against `npos` and would print two numbers, so it should show the log tail too.

In the loop over `before`, each old line that survives reports the same anonymous failure. I can add the start point of the line. Members of an erased entity raise `ObjectErased`, but the message is evaluated only when `IsErased()` is false, so `StartPoint()` is safe to read there. It would not be safe to fetch the point ahead of the check, since on a good run the lines are erased.

None of this needs a test of its own, because it only affects what a failing run prints and where it stops. The point to keep is that passing runs evaluate the same conditions as before: the same outcome, log, names and erased lines. The one extra condition on passing runs is the non-empty reference, which already follows from the name comparison. The type aliases for the name map only spare writing the long map type in several signatures.

@@ -28,6 +28,14 @@
 constexpr int kToothLines = 2;
 constexpr std::size_t kCombLines = kTeeth * (kToothLines + 1);
 
+// The end of the log a command wrote through `service`, for a failure message; the whole log when
+// it is short.
+std::string LogTail(const ui::Service& service) {
+  constexpr std::size_t kShown = 600;
+  const std::string log = service.log().logText();
+  return "log tail:\n" + (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
 void DrawComb(Bench& bench) {
   for (int i = 0; i < kTeeth; ++i) {
     const double x = 10.0 * i;
@@ -35,7 +43,7 @@
     for (int j = 0; j < kToothLines; ++j)
       bench.RecordedLine(P(x, 10.0 * (j + 1)), P(x, 10.0 * j), 0);
   }
-  ASSERT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Done);
+  ASSERT_EQ(MatchNetwork(bench.context, "sewer"), Outcome::Done) << LogTail(bench.ui);
 }
 
 // A service that presses Esc at the `escAt`-th poll made while the status panel shows
@@ -76,9 +84,34 @@
   return lines;
 }
 
+using LineStart = std::pair<double, double>;
+using LineNames = std::map<LineStart, std::string>;
+
+// Whether the lines are named as `expected`. When not, says at how many starts they differ and
+// how at the first of them: maps of this size are cut short when they are printed.
+::testing::AssertionResult SameNames(const LineNames& actual, const LineNames& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto nameAt = [](const LineNames& names, const LineStart& start) {
+    const auto found = names.find(start);
+    return found == names.end() ? std::string("no line") : "\"" + found->second + "\"";
+  };
+  LineNames starts = expected;
+  starts.insert(actual.begin(), actual.end());
+  std::vector<LineStart> differing;
+  for (const auto& entry : starts) {
+    if (nameAt(actual, entry.first) != nameAt(expected, entry.first))
+      differing.push_back(entry.first);
+  }
+  const LineStart& first = differing.front();
+  return ::testing::AssertionFailure()
+         << differing.size() << " line starts differ, the first at (" << first.first << ", "
+         << first.second << "): " << nameAt(actual, first) << " instead of "
+         << nameAt(expected, first);
+}
+
 // The lateral name of each sewer line, by its start point.
-std::map<std::pair<double, double>, std::string> NamesByStart(Bench& bench) {
-  std::map<std::pair<double, double>, std::string> names;
+LineNames NamesByStart(Bench& bench) {
+  LineNames names;
   for (cad::Line* line : SewerLines(bench))
     names[{line->StartPoint().x, line->StartPoint().y}] = line->GetXData("SEWER").Text(8);
   return names;
@@ -91,17 +124,20 @@
   return texts;
 }
 
-// What a whole run leaves: every line named, one text per line.
+// What a whole run leaves: every line named, one text per line. No names when the run failed.
 struct WholeRun {
-  std::map<std::pair<double, double>, std::string> names;
+  LineNames names;
   std::int32_t branchCount = 0;
 };
 
 WholeRun RunWhole() {
   Bench bench;
   DrawComb(bench);
-  EXPECT_EQ(SetLateralsAndNames(bench.context, "sewer", NamingMode::RankByLength, {}),
-            Outcome::Done);
+  if (::testing::Test::HasFatalFailure()) return {};
+  const Outcome outcome =
+      SetLateralsAndNames(bench.context, "sewer", NamingMode::RankByLength, {});
+  EXPECT_EQ(outcome, Outcome::Done) << LogTail(bench.ui);
+  if (!outcome.IsDone()) return {};
   EXPECT_EQ(LateralTexts(bench).size(), kCombLines);
   return {NamesByStart(bench), bench.engine.branchCount};
 }
@@ -121,8 +157,10 @@
 TEST_P(ByLenEsc, EndsReadyAtThePollWithNoPartOfTheStepLeft) {
   const EscCase& c = GetParam();
   static const WholeRun whole = RunWhole();
+  ASSERT_FALSE(whole.names.empty())
+      << "no whole run to compare with: it failed in the first of these cases to run";
   Bench bench;
-  DrawComb(bench);
+  ASSERT_NO_FATAL_FAILURE(DrawComb(bench));
   bench.Text("old name", P(0, -5), "latral");
   const std::vector<cad::Line*> before = SewerLines(bench);
   const std::vector<cad::Line*> objectsBefore = bench.session.lineObjects;
@@ -133,20 +171,23 @@
   EXPECT_EQ(SetLateralsAndNames(context, "sewer", NamingMode::RankByLength, {}), Outcome::Cancelled)
       << c.step << ": " << ui.Said();
 
-  EXPECT_TRUE(ui.pressed);
+  EXPECT_TRUE(ui.pressed) << "Esc was to come at poll " << c.poll << " under the status \""
+                          << c.status << "\", which was seen at fewer polls";
   EXPECT_EQ(ui.pollsAfterEsc, 0);
   EXPECT_EQ(ui.status, "Ready");
   const std::string log = ui.log;
-  EXPECT_NE(log.find("\r\nCancel\r\n"), std::string::npos);
-  EXPECT_TRUE(log.ends_with(std::string(c.logged) + "\r\n")) << log.substr(log.size() - 200);
+  EXPECT_NE(log.find("\r\nCancel\r\n"), std::string::npos) << LogTail(ui);
+  EXPECT_TRUE(log.ends_with(std::string(c.logged) + "\r\n")) << LogTail(ui);
   // Every line named as a whole run names it, on one line each: no line left on layer "temp".
-  EXPECT_EQ(NamesByStart(bench), whole.names);
+  EXPECT_TRUE(SameNames(NamesByStart(bench), whole.names));
   EXPECT_EQ(SewerLines(bench).size(), kCombLines);
   EXPECT_TRUE(bench.On("LINE", "temp").empty());
   // The texts as they were: the new ones are written whole or not at all.
   EXPECT_EQ(LateralTexts(bench), std::vector<std::string>{"old name"});
   if (c.rebuilt) {
-    for (cad::Line* line : before) EXPECT_TRUE(line->IsErased());
+    for (cad::Line* line : before)
+      EXPECT_TRUE(line->IsErased()) << "the old line from (" << line->StartPoint().x << ", "
+                                    << line->StartPoint().y << ") is still in the drawing";
     ASSERT_EQ(bench.session.lineObjects.size(), kCombLines + 1);
     for (std::size_t k = 1; k <= kCombLines; ++k)
       EXPECT_FALSE(bench.session.lineObjects[k]->IsErased()) << k;
@@ -174,7 +215,7 @@
 
 TEST(ByLenEscPolls, ComeEveryFewHundredEntitiesItMakes) {
   Bench bench;
-  DrawComb(bench);
+  ASSERT_NO_FATAL_FAILURE(DrawComb(bench));
   EscUnderStatus ui(bench.Doc(), "", 0);
   acad::AcadContext context{
       bench.session, bench.network, bench.criteria, bench.panel, bench.engine, bench.settings, ui};
